TwitterError also stores the HTTP status of the answer and the number of attempts, but its unit test leaves both out. A copy, an assignment or a clear that forgets one of them would go unnoticed, although the transport hands these records to callers by value.

Extend the test to cover both values: setting either alone makes a record non-empty, and neither setter affects the other value. Also check that a fully filled record arrives complete when copied or assigned, and that clearing it brings every field back to what a new record reports. The existing checks stay.

The comment at the top of the test describes TwitterError as a record of five things: an error type, service headers, a reply code, a reply error string and a service error string. The class has two more fields, httpStatus and attempts, each with a public getter and setter. The description is therefore out of date, and the checks have the same gap. The rows of emptiness_data stop at index 4, the service string, so no row sets either of the two integers.

This matters because of how the class is built. It keeps its data behind a private pointer and declares its own copy constructor, assignment operator and clear. In such a class a newly added field is easily missed in one of those functions, if they list the fields one by one. The transport passes the record by value in its error signal, so a field lost in a copy would reach the receiver as a plain 0. For httpStatus that reads as "no answer arrived", which is wrong but looks believable.

The emptiness table is the simplest place to start. The class documents isEmpty as true when every field holds its default, and the test already has one row per field. I add index 5 for the HTTP status and index 6 for the attempt count, with matching cases in the switch. The final comparison against field < 0 needs no change, because both new indexes are non-negative and must therefore give a non-empty record.

Take a record on which only setAttempts(1) is called. Under the present rows nothing builds such a record, so an isEmpty that ignored the attempt count would pass every row. With the new row, field is 6 and the expected value is false, so an isEmpty that returned true there would fail under the row name "attempts". I choose 1 because it is the smallest count that differs from the documented 0. I have not read the body of isEmpty, so I rely on its documented contract here; it probably compares all the fields.

The two integers also need a check against each other. Both setters take a plain int, so a setter or getter wired to the wrong member would compile without a warning. In settersTouchOneField I first require 0 from both getters, then set the status to 503 and require that attempts still gives 0. After that I set attempts to 3 and require that the status is still 503. Two different non-zero values are needed, because with equal values a mix-up would stay hidden.

At that point the record in settersTouchOneField already has its reply code set to UnknownNetworkError, which the test compares with 99. An HTTP status and a network error code are easy to confuse, so I compare the code with 99 once more after both new setters have run. The existing check that the error type is still NoErrorType then follows. It now covers two more setters, so I reword its comment, which speaks only of strings and a code.

For copying, a case with a single field set is not enough. A copy constructor that dropped attempts would pass any test whose source has the default 0 there, since the copy would show 0 as well. What is needed is a source in which every field differs from its default. I build that in a small static function, filledRecord, because the clear test needs the same starting point. Its two strings differ from each other, and so do its two integers, 404 and 3, so a swapped pair shows up as well.

The new test, copiesCarryEveryField, makes one object with the copy constructor and another by assignment, then clears the source before looking at either. Clearing first makes the check stronger: if a copy shared its data with the source, the source's clear would wipe the copy too. With the filled record, attempts must be 3 and httpStatus must be 404 in both objects. A copy that lost the count would give 0 and fail. The expected values are written out as literals, because comparing with the cleared source would be meaningless.

I considered adding these checks to copiesAreIndependent instead. That test is about changes on one side not reaching the other, and its comments explain it step by step. Whether a copy is complete is a separate question, so a separate slot gives a clearer failure name. Comparing whole records with an equality operator is not possible either, because the class declares none, and adding one only for a test would be the wrong reason to widen a public class.

The clear test sets a string and a type, calls clear and asks isEmpty. Its verdict depends on isEmpty alone, so if clear and isEmpty both forgot the same field, the test would still pass. I keep that case and add a second one that starts from the filled record. After clear, it compares each of the seven getters with those of a newly constructed record. If clear left the status alone, httpStatus would give 404 against 0 from the new record, and the test would fail whatever isEmpty said.

Comparing with a new record is better than writing the defaults out a second time. The documented promise of clear is that it puts every field back to its default, and a default-constructed object is exactly that default. The defaults of the two integers are still fixed to 0 by the checks in settersTouchOneField, so a constructor that left them at some other value would be caught there.

The loop in the copy test needs a little care. It walks over the addresses of the two objects, so the braced list creates no further copies and each check reads the object under test. Both objects have to be non-const for the list to have a single element type. QCOMPARE returns from the enclosing function on failure, so these checks stay in the slot itself instead of moving into a helper, where a failure would only leave the helper. The class itself needs no change.

@@ -1,14 +1,29 @@
 /*
  * Tests TwitterError as a value record holding an error type, service headers, a network reply
- * code, a reply error string and a service error string. isEmpty must be true only for a default
- * record and false once any single field is set. Each setter changes only its own field, copies
- * and assignments stay apart from their source, and clear returns a record to empty.
+ * code, a reply error string, a service error string, an HTTP status and an attempt count.
+ * isEmpty must be true only for a default record and false once any single field is set. Each
+ * setter changes only its own field, copies and assignments carry every field and stay apart
+ * from their source, and clear returns every field to its default.
  */
 #include "twittererror.h"
 
 #include <QtTest/QtTest>
 
 using Tw::TwitterError;
+
+// A record with every field away from its default; the strings and the ints differ pairwise.
+static TwitterError filledRecord()
+{
+    TwitterError e;
+    e.setReplyErrorString(QStringLiteral("reply"));
+    e.setReplyErrorCode(QNetworkReply::ContentNotFoundError);
+    e.setTwitterErrorString(QStringLiteral("service"));
+    e.setTwitterErrorHeaders({ { QStringLiteral("Date"), QStringLiteral("x") } });
+    e.setErrorType(TwitterError::StreamErrorType);
+    e.setHttpStatus(404);
+    e.setAttempts(3);
+    return e;
+}
 
 class tst_TwitterError : public QObject {
     Q_OBJECT
@@ -17,6 +32,7 @@
     void emptiness();
     void settersTouchOneField();
     void copiesAreIndependent();
+    void copiesCarryEveryField();
     void clearRestoresDefaults();
 };
 
@@ -30,6 +46,8 @@
     QTest::newRow("reply code") << 2;
     QTest::newRow("reply string") << 3;
     QTest::newRow("service string") << 4;
+    QTest::newRow("http status") << 5;
+    QTest::newRow("attempts") << 6;
 }
 
 void tst_TwitterError::emptiness()
@@ -55,6 +73,13 @@
     case 4:
         e.setTwitterErrorString(QStringLiteral("x"));
         break;
+    case 5:
+        e.setHttpStatus(404);
+        break;
+    case 6:
+        // One attempt already differs from the default of 0.
+        e.setAttempts(1);
+        break;
     default:
         break;
     }
@@ -74,7 +99,18 @@
     e.setReplyErrorCode(QNetworkReply::UnknownNetworkError);
     // The code equals the integer Qt gives UnknownNetworkError, so it is stored as set.
     QCOMPARE(int(e.replyErrorCode()), 99);
-    // Setting strings and a code leaves the error type at its default.
+    // The status and the attempt count are both plain ints; neither may land in the other.
+    QCOMPARE(e.httpStatus(), 0);
+    QCOMPARE(e.attempts(), 0);
+    e.setHttpStatus(503);
+    QCOMPARE(e.httpStatus(), 503);
+    QCOMPARE(e.attempts(), 0);
+    e.setAttempts(3);
+    QCOMPARE(e.httpStatus(), 503);
+    QCOMPARE(e.attempts(), 3);
+    // The HTTP status is kept apart from the network layer's code.
+    QCOMPARE(int(e.replyErrorCode()), 99);
+    // Setting strings, a code, a status and a count leaves the error type at its default.
     QCOMPARE(e.errorType(), TwitterError::NoErrorType);
 }
 
@@ -99,6 +135,26 @@
     QCOMPARE(assigned.errorType(), TwitterError::StreamErrorType);
 }
 
+void tst_TwitterError::copiesCarryEveryField()
+{
+    TwitterError source(filledRecord());
+    TwitterError copied(source);
+    TwitterError assigned;
+    assigned = source;
+    // Both must still hold the values once the source has lost them.
+    source.clear();
+    for (const TwitterError* e : { &copied, &assigned }) {
+        QCOMPARE(e->replyErrorString(), QStringLiteral("reply"));
+        QCOMPARE(e->replyErrorCode(), QNetworkReply::ContentNotFoundError);
+        QCOMPARE(e->twitterErrorString(), QStringLiteral("service"));
+        QCOMPARE(e->twitterErrorHeaders().value(QStringLiteral("Date")).toString(),
+                 QStringLiteral("x"));
+        QCOMPARE(e->errorType(), TwitterError::StreamErrorType);
+        QCOMPARE(e->httpStatus(), 404);
+        QCOMPARE(e->attempts(), 3);
+    }
+}
+
 void tst_TwitterError::clearRestoresDefaults()
 {
     TwitterError e;
@@ -107,6 +163,19 @@
     // clear undoes a set string and a set type together.
     e.clear();
     QVERIFY(e.isEmpty());
+
+    // After clearing a full record, each getter gives what a new record gives.
+    TwitterError full(filledRecord());
+    full.clear();
+    const TwitterError fresh;
+    QVERIFY(full.isEmpty());
+    QCOMPARE(full.replyErrorString(), fresh.replyErrorString());
+    QCOMPARE(full.replyErrorCode(), fresh.replyErrorCode());
+    QCOMPARE(full.twitterErrorString(), fresh.twitterErrorString());
+    QCOMPARE(full.twitterErrorHeaders(), fresh.twitterErrorHeaders());
+    QCOMPARE(full.errorType(), fresh.errorType());
+    QCOMPARE(full.httpStatus(), fresh.httpStatus());
+    QCOMPARE(full.attempts(), fresh.attempts());
 }
 
 QTEST_APPLESS_MAIN(tst_TwitterError)
